The property test over generated snapshots does not notice a redaction that removes too much: if the model names, model details, capability gaps or selector context came back empty, it would still pass. For these four, the test should also require that entries with acceptable texts survive unchanged and in order, and that a refused optional text costs only its field. Otherwise a backend could silently lose good data.

The loop in PropertiesOverGeneratedSnapshots checks that the caller's copy is untouched, that a second redaction changes nothing, that plan_observations and diagnostics keep their sizes, and then calls expect_tested_texts_safe(once). That last call receives only the redacted snapshot, so it cannot know what was there before. It probably walks the lists that are left and judges each text in them, and an empty list satisfies such a walk. Idempotence does not help either, because redacting an already emptied list again gives the same emptied list.

Take a generated snapshot whose available_models holds "pro" and "/home/x". If the redaction wrongly cleared the whole list, the present checks would all hold. With the new check the expected list is {"pro"}, so an empty result fails, while a correct result of {"pro"} passes. For a model detail with id "gpt" and gateway_provider "https://", the expected entry keeps its id and has no gateway_provider. If the id is a single blank instead, the whole entry is expected to be gone, whatever its gateway_provider says.

I put this into a second helper, expect_safe_entries_kept, which takes both the original and the redacted snapshot. It copies each list from the original, removes what is_safe_backend_text refuses, and compares the remainder with the redacted list as a whole. Comparing only sizes, as the loop does for plan observations and diagnostics, would be shorter, but it would miss an entry that is kept with an altered text or a lost field. Comparing whole records also covers a safe gateway_provider or detail that disappears without reason. The existing helper stays as it is, since it answers the opposite question and needs just one snapshot.

The four lists follow slightly different rules. A model name stands for itself. A model detail is decided by its id and a capability gap by its capability, and in both a refused optional text costs only that field. A selector_context entry goes when either its key or its value is refused. An absent optional must not count as refused, so the local lambda tests for presence first. The comparison of the vectors also fixes their order; the redaction probably filters in place, so the order should hold, and a reshuffled list would be a surprise to a reader of the snapshot anyway. The helper dereferences model and runtime_defaults without a check, which relies on the generator always setting them and on the redaction keeping an emptied record; the existing helper relies on the same for runtime_defaults.

The generator needs no new draws, so the fixed seed still yields the same 300 snapshots and the existing checks see the same inputs. The judge is still is_safe_backend_text, so a wrong verdict there would mislead both helpers alike. std::erase_if serves both the vectors and the map, and the containers' headers already arrive with the snapshot's records, so no include changes.

@@ -335,6 +335,37 @@
     EXPECT_TRUE(safe(s.runtime_defaults->approval_policy));
 }
 
+// The other half of the judgement: a redaction that emptied every list would leave only safe texts
+// too. So each list is cut down here as the judge wants it, and the redacted one has to be equal,
+// in the same order.
+void expect_safe_entries_kept(const AgentStatusSnapshot& original, const AgentStatusSnapshot& redacted) {
+    // An absent text is not a refused one.
+    auto refused = [](const std::optional<std::string>& t) { return t && !is_safe_backend_text(*t); };
+
+    auto names = original.model->available_models;
+    std::erase_if(names, [&](const auto& n) { return refused(n); });
+    EXPECT_EQ(redacted.model->available_models, names);
+
+    // The id decides about the entry, the provider only about itself.
+    auto details = original.model->available_model_details;
+    std::erase_if(details, [&](const auto& d) { return refused(d.id); });
+    for (auto& d : details)
+        if (refused(d.gateway_provider)) d.gateway_provider.reset();
+    EXPECT_EQ(redacted.model->available_model_details, details);
+
+    // Likewise the capability and its detail.
+    auto gaps = original.capabilities;
+    std::erase_if(gaps, [&](const auto& g) { return refused(g.capability); });
+    for (auto& g : gaps)
+        if (refused(g.detail)) g.detail.reset();
+    EXPECT_EQ(redacted.capabilities, gaps);
+
+    // Here either side is enough to lose the entry.
+    auto context = original.runtime_defaults->selector_context;
+    std::erase_if(context, [&](const auto& e) { return refused(e.first) || refused(e.second); });
+    EXPECT_EQ(redacted.runtime_defaults->selector_context, context);
+}
+
 TEST(BackendSafety, PropertiesOverGeneratedSnapshots) {
     // The seed is fixed and the standard defines the output of mt19937, so the generator gives the
     // same numbers on every run and a failure can be repeated.
@@ -353,6 +384,7 @@
         EXPECT_EQ(once.plan_observations.size(), original.plan_observations.size());
         EXPECT_EQ(once.diagnostics.size(), original.diagnostics.size());
         expect_tested_texts_safe(once);
+        expect_safe_entries_kept(original, once);
     }
 }
 
